The target lock interprets the result of a `flock` call separately in each place that takes one. For a folder above the target, for the target folder and for the lock file, the code compares the result with 0 and then checks `errno` for `EWOULDBLOCK`. `TryLock` also spells out by hand which states mean that the attempt is over. These copies can drift apart, and then one lock would treat "busy" differently from another. Each of these two decisions should be made in one place. Callers must get the same states, errors and failed paths as today.

`TryFlock` hands back the raw `int` from `flock`, so its callers have to finish the job. Each of them compares the result with 0, then compares `errno` with `EWOULDBLOCK`, and treats anything else as a file system without locks. That three-way decision is written out for the folders above the target, for the target folder and for the lock file. The three copies are not even phrased alike: two test for `== 0` and one tests for `!= 0`.

The three outcomes already have names in `TTargetLockState`: `tlHeld`, `tlBusy` and `tlNoLocks`. The cause of the repetition is that the translation from `errno` to those names happens one level too high. If `TryFlock` returns the state itself, each caller only has to say what it does with a state, and that is the part in which the callers really differ.

`TryLock` has a smaller form of the same problem. It goes on to the lock file when the state is `tlHeld` or `tlNoLocks`, it adopts the lock file's state when that is `tlBusy` or `tlFailed`, and it calls `Release` when the final state is `tlBusy` or `tlFailed`. With four states in the enum, the first condition is simply the negation of the other two. A small predicate, `GivesUp`, can state that rule once, and the all-or-nothing comment then sits next to a condition that reads the same way as the ones above it.

I considered a helper that also records the error and the failed path, because both the target folder and the lock file do that. They do not record it in the same way, though. The folder branch stores its reason unconditionally, while the lock file branch stores one only when `FError` is still 0, so that an earlier reason from the folder survives. A shared member function would also need a declaration in the class, which is a lot for two assignments. I leave the recording where it is and unify only the decision. Both helpers can stay free functions in the unnamed namespace.

The delicate point is `errno`. The two places that report a reason read it after `TryFlock` has returned, so it must still hold the value that `flock` set. In the new `TryFlock`, the only work after the failing call is a comparison and the choice of an enum value, and neither touches `errno`. The callers must keep reading it before they close a descriptor, because closing may overwrite it. Both branches already have that order and I keep it. The comment on `TryFlock` should say that `errno` still holds the reason, since this is now part of what the function promises.

Take a target folder that another run holds. `flock` returns -1 with `errno` set to `EWOULDBLOCK`. Today the folder branch fails its `== 0` test, matches `EWOULDBLOCK` and returns `tlBusy`. With the new lines `TryFlock` returns `tlBusy`, which is not `tlNoLocks`, so the folder branch returns it directly. In `TryLock`, `GivesUp(tlBusy)` is true, so the lock file is skipped and `Release` runs, exactly as now.

Now take a network share where `flock` on the folder fails with `ENOLCK`. Today neither test matches, so `FError` becomes `ENOLCK`, `FFailedPath` becomes the folder name, the folder is closed and the result is `tlNoLocks`. With the new lines `TryFlock` returns `tlNoLocks`, and the same assignments follow with `errno` still at `ENOLCK`. `GivesUp(tlNoLocks)` is false, so `LockFile` is still tried. If that returns `tlHeld`, the state stays `tlNoLocks` and `FHeld` stays false, as today.

The folders above the target need care because they treat a missing lock differently. There `tlNoLocks` must not end the attempt: the folder is passed over and the loop moves on. So that branch returns only on `tlBusy` and stores the descriptor only on `tlHeld`. In the remaining case `above` goes out of scope at the end of the iteration and closes itself, which is what already happens when the loop body falls through.

In `LockFile` the name `state` currently holds the result of `OpenLockFile`. I call that one `opened` and keep `state` for the lock, so that the two results cannot be confused. On `tlNoLocks` the file is closed after the reason is noted, and then every state other than `tlHeld` is returned. A busy lock file still leaves `FFile` open at that point, and the `Release` in `TryLock` closes it.

No caller should notice anything. The existing tests for the lock already expect `tlHeld` for a first holder and `tlBusy` for a second one on the same folder, and they should pass unchanged. What they should keep pinning down is the busy result for a folder above, for the folder itself and for the lock file, since all three now depend on one function. The `tlNoLocks` path is harder to test because it needs a file system that refuses `flock`, so I check that one by reading, above all the order of the `errno` reads.

@@ -61,8 +61,19 @@
       [&] { return ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
 }
 
-int TryFlock(int Handle, int Operation) {
-  return RetryOnInterrupt([&] { return ::flock(Handle, Operation | LOCK_NB); });
+// Tries the lock once, without waiting. tlBusy: another holder has it. tlNoLocks: flock failed
+// otherwise (ENOLCK, EOPNOTSUPP, ENOSYS and the like: a file system without locks); errno still
+// holds the reason when this returns.
+TTargetLockState TryFlock(int Handle, int Operation) {
+  const int result = RetryOnInterrupt([&] { return ::flock(Handle, Operation | LOCK_NB); });
+  if (result == 0) return tlHeld;
+  return errno == EWOULDBLOCK ? tlBusy : tlNoLocks;
+}
+
+// True for the states that end an attempt with nothing held. tlNoLocks is not one of them:
+// whatever lock the file system allows is still taken and kept.
+bool GivesUp(TTargetLockState State) {
+  return State == tlBusy || State == tlFailed;
 }
 
 }  // namespace
@@ -90,12 +101,12 @@
   const std::string real(resolved);
   std::free(resolved);
   TTargetLockState state = LockFolders(real);
-  if (state == tlHeld || state == tlNoLocks) {
+  if (!GivesUp(state)) {
     const TTargetLockState fileState = LockFile();
-    if (fileState == tlBusy || fileState == tlFailed) state = fileState;
+    if (GivesUp(fileState)) state = fileState;
   }
   // All or nothing: a holder that waits holds nothing another holder may need.
-  if (state == tlBusy || state == tlFailed) Release();
+  if (GivesUp(state)) Release();
   FHeld = state == tlHeld;
   return state;
 }
@@ -113,17 +124,15 @@
     TFd above(OpenFolder(end == 0 ? std::string("/") : RealFolder.substr(0, end)));
     // A folder the user may not read is passed over.
     if (!above.Valid()) continue;
-    if (TryFlock(above.Get(), LOCK_SH) == 0) {
-      FAncestors.push_back(std::move(above));
-      continue;
-    }
-    if (errno == EWOULDBLOCK) return tlBusy;
+    const TTargetLockState aboveState = TryFlock(above.Get(), LOCK_SH);
+    if (aboveState == tlBusy) return tlBusy;
     // A file system without locks above the folder is passed over too.
-  }
-  if (TryFlock(FFolder.Get(), LOCK_EX) == 0) return tlHeld;
-  if (errno == EWOULDBLOCK) return tlBusy;
-  // ENOLCK, EOPNOTSUPP, ENOSYS and the like: a file system without locks on folders (some
-  // network shares); the lock file may still keep a second run on this folder out.
+    if (aboveState == tlHeld) FAncestors.push_back(std::move(above));
+  }
+  const TTargetLockState state = TryFlock(FFolder.Get(), LOCK_EX);
+  if (state != tlNoLocks) return state;
+  // No locks on folders (some network shares); the lock file may still keep a second run on
+  // this folder out.
   FError = errno;
   FFailedPath = FFolderName;
   FFolder.Close();
@@ -133,18 +142,18 @@
 TTargetLockState TTargetLock::LockFile() {
   // Two rounds: a lock file removed by its holder in the meantime is replaced by a fresh one.
   for (int round = 0; round < 2; ++round) {
-    const TTargetLockState state = OpenLockFile();
-    if (state != tlHeld || !FFile.Valid()) return state;
-    if (TryFlock(FFile.Get(), LOCK_EX) != 0) {
-      if (errno == EWOULDBLOCK) return tlBusy;
-      // A file system without locks: the folder's own lock, if any, stands alone.
+    const TTargetLockState opened = OpenLockFile();
+    if (opened != tlHeld || !FFile.Valid()) return opened;
+    const TTargetLockState state = TryFlock(FFile.Get(), LOCK_EX);
+    if (state == tlNoLocks) {
+      // The folder's own lock, if any, stands alone. A reason noted for the folder stays.
       if (FError == 0) {
         FError = errno;
         FFailedPath = FFileName;
       }
       FFile.Close();
-      return tlNoLocks;
     }
+    if (state != tlHeld) return state;
     if (StillNamed(FFile.Get(), FFileName)) {
       FFileHeld = true;
       return tlHeld;
